The table-driven checks of the child searches only walk from one end of the child list to the other, so each search in a walk starts from nothing or from a child that matched. The header promises more: a search steps on from whichever child it is given. Please cover searches that start at any child, matching or not, in both directions and for every criterion in the table. Include criteria that match only in the middle or not at all, nodes without children, and a start that was renamed. A failure should say which case and start it concerns.

The forward and backward searches are tested through `Walk`, which calls a step with null, feeds each result back in and collects offsets until the step returns null. That is a good check of a complete traversal. It also fixes where every search begins: the first call gets null, and each later call gets the child that the same search has just returned. So within these walks, the start is either null or a child that satisfies the criteria.

The header comment on the searches describes something wider. A forward search goes on from the child after `start`, and a backward search from the one before it. `start` has to come from a search on this node since its children last changed, but nothing says it must come from a search with the same criteria. A caller may find a child named b and then ask for the next a after it. The walks never put that question.

This matters because an implementation could get it wrong and still pass. Suppose a search located `start` by counting through the matching children instead of using its position in the child array. With the name a, the walk would still give 0, 2, 3, 4 forwards and the same indexes reversed backwards. Started at child 1, which is named b, such a search would not find its start at all. The one direct check after the loop starts at child 0, which is itself an a, so it would not notice either.

I want `Walk` to take an optional start that defaults to null. The existing calls then keep their meaning, and the loop and its guard against endless results serve both uses. A second helper for resumed walks would repeat the same collection code. A handful of separate assertions with hand-picked starts would be simpler to read, but it would cover one criterion at a time, whereas the table already holds a forward and a backward step for each one.

The expected values can come from the table as well. For a start at index `i`, the forward walk must give the listed matches greater than `i`, and the backward walk those less than `i`, nearest first. I build both vectors from `c.forward` with plain comparisons, so the expectation does not depend on the code under test. The index `i` itself belongs to neither vector, which pins down that a search never returns its own start.

Two inputs show the effect. For the name a, the present lines check only the full walk, {0, 2, 3, 4}, and its reverse. With a start at child 1, the new lines expect {2, 3, 4} forwards and {0} backwards. For the empty type, whose only match is child 4, a start at child 2 must give {4} forwards and nothing backwards, while a start at child 4 must give nothing either way.

The table needs some more rows to make this worthwhile. The data and empty-type rows each have a single match, and it lies at an end of the list, so one side of it is always empty. I add the name b, which matches child 1, the element type, which matches child 3, and the value "2" of attribute k, which also matches child 3. The data type matches children 0 and 2, so it has a gap that contains a b. These follow directly from what the family of children is built with.

Searches without any match deserve rows too. The name c occurs only below child 3, so a search for it on the root must find nothing, which shows that the search stays among the direct children. The name b combined with attribute k must also find nothing, although each half matches some child. The process type is the third such row, since no child has both data and elements. For these rows every start must give an empty result in both directions.

At the moment, only the forward steps are tried on a null node. I add the backward steps, and both directions on a node that exists but has no children. I name that node a on purpose, because the name is what several rows look for, and a search among the children must not report the node it is called on.

With ten or so rows and five starts per row, a bare vector mismatch would be hard to place. The size of the expected vector, which the first check prints, does not identify a row, because several rows have one match. A `SCOPED_TRACE` with the row number covers every check in the loop body, and the resumed checks also print the child they started from.

Everything in the table runs on a constant tree, so one case remains: a child that stops matching after it was found. I put it in a separate test that uses the writable searches. It steps backwards from child 3 to child 2, renames that child, and continues from the same pointer. Renaming a child does not change the list, so the pointer stays valid, and the search must reach child 3 forwards and child 0 backwards. It also exercises the writable backward search, because the result is renamed through the returned pointer.

The same test then deletes child 1 and searches again. The header says that addresses hold only until the child list changes, so I fetch the starts anew with `item` after the deletion and do not reuse the old pointer. The renamed child is now at index 1, with matches at 0, 2 and 3, and searches beyond either end must give null. I leave out passing a pointer from before the deletion, since the header rules that out and any result expected for it would be a guess.

@@ -25,13 +25,15 @@
 
 using Step = std::function<const CXMLObject*(const CXMLObject&, const CXMLObject*)>;
 
-// Each step is called with the last match, beginning with null. Collection stops at null or after
-// count + 1 results, and each match is stored as its offset in the child array.
-std::vector<unsigned int> Walk(const CXMLObject& root, const Step& step) {
+// Each step is called with the last match, beginning with `start`; a null start walks the whole
+// list. Collection stops at null or after count + 1 results, and each match is stored as its
+// offset in the child array.
+std::vector<unsigned int> Walk(const CXMLObject& root, const Step& step,
+                               const CXMLObject* start = nullptr) {
     std::vector<unsigned int> found;
     unsigned int count;
     const CXMLObject* first = root.GetElements(count);
-    for (const CXMLObject* at = step(root, nullptr); at && found.size() <= count;
+    for (const CXMLObject* at = step(root, start); at && found.size() <= count;
          at = step(root, at))
         found.push_back(static_cast<unsigned int>(at - first));
     return found;
@@ -39,6 +41,7 @@
 
 TEST(ChildSearch, StepsForwardsAndBackwardsThroughMatches) {
     const CPPoolString a = PS(u"a"), k = PS(u"k"), one = PS(u"1"), x = PS(u"x");
+    const CPPoolString b = PS(u"b"), two = PS(u"2"), grandchild = PS(u"c");
     struct Case {
         Step next, prev;
         std::vector<unsigned int> forward;
@@ -49,25 +52,66 @@
         {[&](auto& r, auto* s) { return r.FindNextElement(a, s); },
          [&](auto& r, auto* s) { return r.FindPrevElement(a, s); },
          {0, 2, 3, 4}},
+        {[&](auto& r, auto* s) { return r.FindNextElement(b, s); },
+         [&](auto& r, auto* s) { return r.FindPrevElement(b, s); },
+         {1}},
+        // Only child 3 holds a c; the search does not descend to it.
+        {[&](auto& r, auto* s) { return r.FindNextElement(grandchild, s); },
+         [&](auto& r, auto* s) { return r.FindPrevElement(grandchild, s); },
+         {}},
         {[&](auto& r, auto* s) { return r.FindNextElementData(a, x, s); },
          [&](auto& r, auto* s) { return r.FindPrevElementData(a, x, s); },
          {0}},
         {[&](auto& r, auto* s) { return r.FindNextElementType(a, CXML_TYPE_EMPTY, s); },
          [&](auto& r, auto* s) { return r.FindPrevElementType(a, CXML_TYPE_EMPTY, s); },
          {4}},
+        {[&](auto& r, auto* s) { return r.FindNextElementType(a, CXML_TYPE_ELEMENT, s); },
+         [&](auto& r, auto* s) { return r.FindPrevElementType(a, CXML_TYPE_ELEMENT, s); },
+         {3}},
+        {[&](auto& r, auto* s) { return r.FindNextElementType(a, CXML_TYPE_DATA, s); },
+         [&](auto& r, auto* s) { return r.FindPrevElementType(a, CXML_TYPE_DATA, s); },
+         {0, 2}},
+        {[&](auto& r, auto* s) { return r.FindNextElementType(a, CXML_TYPE_PROCESS, s); },
+         [&](auto& r, auto* s) { return r.FindPrevElementType(a, CXML_TYPE_PROCESS, s); },
+         {}},
         {[&](auto& r, auto* s) { return r.FindNextElementAtt(a, k, s); },
          [&](auto& r, auto* s) { return r.FindPrevElementAtt(a, k, s); },
          {0, 3, 4}},
         {[&](auto& r, auto* s) { return r.FindNextElementAttVal(a, k, one, s); },
          [&](auto& r, auto* s) { return r.FindPrevElementAttVal(a, k, one, s); },
          {0, 4}},
+        {[&](auto& r, auto* s) { return r.FindNextElementAttVal(a, k, two, s); },
+         [&](auto& r, auto* s) { return r.FindPrevElementAttVal(a, k, two, s); },
+         {3}},
+        // There is a b and there are children with k, but no b with k.
+        {[&](auto& r, auto* s) { return r.FindNextElementAtt(b, k, s); },
+         [&](auto& r, auto* s) { return r.FindPrevElementAtt(b, k, s); },
+         {}},
     };
     const CXMLObject root = Family();
+    unsigned int children = 0;
+    const CXMLObject* first = root.GetElements(children);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(Walk(root, c.next), c.forward) << c.forward.size();
         EXPECT_EQ(Walk(root, c.prev),
                   std::vector<unsigned int>(c.forward.rbegin(), c.forward.rend()));
+        // From any child, matching or not, a search finds the matches on its side of that child
+        // and never the child itself.
+        for (unsigned int i = 0; i < children; ++i) {
+            std::vector<unsigned int> after, before;
+            for (const unsigned int match : c.forward) {
+                if (match > i) after.push_back(match);
+                if (match < i) before.insert(before.begin(), match);
+            }
+            EXPECT_EQ(Walk(root, c.next, first + i), after) << "from child " << i;
+            EXPECT_EQ(Walk(root, c.prev, first + i), before) << "from child " << i;
+        }
         EXPECT_TRUE(Walk(CXMLObject(), c.next).empty());
+        EXPECT_TRUE(Walk(CXMLObject(), c.prev).empty());
+        // A node without children is not a match for its own name.
+        EXPECT_TRUE(Walk(Node(u"a"), c.next).empty());
+        EXPECT_TRUE(Walk(Node(u"a"), c.prev).empty());
     }
     CXMLObject writable = Family();
     // Starting after child 0 skips child 1, which is named b, and lands on child 2.
@@ -79,6 +123,23 @@
     EXPECT_EQ(writable.GetNElements(CPPoolString()), 5u);
     EXPECT_EQ(writable.GetNElements(a), 3u);
     EXPECT_EQ(CXMLObject().GetNElements(CPPoolString()), 0u);
+}
+
+TEST(ChildSearch, StartOnlyMarksAPosition) {
+    const CPPoolString a = PS(u"a");
+    CXMLObject root = Family();
+    CXMLObject* start = root.FindPrevElement(a, root.item(3u));
+    ASSERT_EQ(start, root.item(2u));
+    ASSERT_TRUE(start->Rename(PS(u"renamed")));
+    // The start no longer matches, but the searches still go on from its place.
+    EXPECT_EQ(root.FindNextElement(a, start), root.item(3u));
+    EXPECT_EQ(root.FindPrevElement(a, start), root.item(0u));
+    // Without b the renamed child is child 1, between the matches 0 and 2.
+    ASSERT_TRUE(root.Delete(root.item(1u)));
+    EXPECT_EQ(root.FindNextElement(a, root.item(1u)), root.item(2u));
+    EXPECT_EQ(root.FindPrevElement(a, root.item(1u)), root.item(0u));
+    EXPECT_EQ(root.FindNextElement(a, root.item(3u)), nullptr);
+    EXPECT_EQ(root.FindPrevElement(a, root.item(0u)), nullptr);
 }
 
 TEST(ElementPaths, SplittingWellAndMalformedPaths) {
